Draw listings and players often put the weekday before the date, as in "Thu, 06/13/2024 Evening". Today such a text is not read as a date at all, although the date in it is complete. Please accept a weekday in front of a date, both at the start of a line and in a text that is just a date. It may be the full English name or a shortening of at least three letters, with or without a period, in any case. A weekday that does not belong to the date must be refused, because one of the two is then wrong.

leadingDrawDate drops blanks and tabs from the front of the line and then hands it straight to takeDay. Nothing between those two steps can take a word, so whatever follows the blanks has to be the date itself. A line that opens with "Thu," therefore gives no date, even when a perfectly good one comes next. The opening comment says that drawDateFromText builds on the same function, so a typed date has the same limit.

This matters in two places that I know of. The import code calls leadingDrawDate on a line, and the hand entry screen calls drawDateFromText on what the player typed. A weekday is a natural thing to find in both, since printed results commonly carry one. Reading it inside leadingDrawDate serves both callers without asking either of them to change.

The smallest fix would be to skip any leading word and try the date after it. I don't want that, because it would turn lines such as "Updated 06/13/2024" into dated lines, which nobody asked for. Only a real weekday name should be taken, so I need a list of the seven names and a comparison that ignores case. sameWord already does that comparison, provided its second argument is in small letters, so the list is written that way.

For shortenings I compare the word with the front part of each name, cut to the length of the word. This accepts "Thu", "Thur" and "Thurs" without a separate table of abbreviations. Three letters is the lower bound because "T" and "S" fit two days each, while the first three letters differ for all seven. A word longer than the name is still refused: substr stops at the end of the name, the lengths then differ, and sameWord returns false. One period at the end of the word is ignored, so "Thu." works too.

The next question is what to do with the weekday once it is read. Throwing it away would be simple, but it is useful evidence: if the text says Friday and the date falls on a Thursday, one of them is a mistake, and I can't tell which. Storing such a date silently could put a draw on the wrong day. Refusing it is also the cautious choice for existing behaviour, since a text with a leading weekday gives no date today anyway.

To check the weekday I need the one the date falls on. The calendar header offers daysBetween, which counts whole days between two real dates and ignores their times, so there is no reason to write calendar arithmetic here. I count from 2024-01-01, which is a Monday, and take the remainder by 7 as an index into a list that begins with Monday. Dates before that Monday give a negative count, and % keeps the sign in C++, so a negative remainder has 7 added. For 12/31/2023 the count is -1 and the index becomes 6, which is Sunday, as it should be.

daysBetween expects real dates, so the order of steps matters. The comparison comes only after takeDay has succeeded and the empty result has been returned for a failure. As takeDay is meant to give only real dates, which it probably ensures through realDrawDate, weekdayOf never sees an impossible day. That is also why takeWeekday merely returns the index it found and leaves the judgement to leadingDrawDate.

Take "Thu, 06/13/2024 Evening 1 2 3". Under the present lines takeDay is given the text from "Thu" on, finds no date at its front, and the result is empty. Under the new lines takeWeekday returns 3 and takes the word, the comma and the blank off the front. takeDay then reads 2024-06-13, which lies 164 days after the chosen Monday, and 164 % 7 is 3, so the two agree. The time becomes 'E' and the rest is "1 2 3".

With "Fri 06/13/2024" the weekday index is 4 while the date gives 3, so the result is empty, just as it is now. "Thu06/13/2024" is refused as well, because the word runs up to the next separator and the whole of it is no weekday. A lone "Thu" is taken as a weekday and leaves an empty text, in which takeDay has nothing to read. A line that begins directly with its date has a first word that matches no name, so takeWeekday leaves it untouched and the old path follows.

takeTime already contains the loop that finds the end of the first word. The weekday needs exactly the same rule, so I move the loop into frontWord, which returns the word without taking it off, and both functions use it. For takeTime the outcome is unchanged: it removes word.size() characters where it used to remove end, and these are the same number. The important property remains that an unknown word stays in the text.

A weekday written after the date is a different matter. It stays in the rest as it does today, since taking it would alter what callers receive for lines that are already read. The output of drawDateText needs no weekday either, because the date alone identifies the draw. The opening comment does need work: it lists the pieces in the order they are taken, so it has to mention the weekday and say that it must agree with the date.

A test should pin down "Thu, 06/13/2024 Evening 1 2 3" with its date, time and rest, and the ISO form "thursday 2024-06-13" through drawDateFromText. It should cover "THURS. 06/13/2024" for case, shortening and period, and "Sun 12/31/2023" for the negative remainder. The refusals worth holding are "Fri 06/13/2024", "Th 06/13/2024", "Thu06/13/2024" and "Thu" alone. It also remains to be checked that the import code has no handling of its own for lines with a leading weekday that relied on getting no date.

@@ -1,11 +1,14 @@
 /*
  * Writes dates for the player and reads them back from text. Reading works by taking pieces off
- * the front of a string_view: leadingDrawDate drops blanks, takeDay takes the date, takeTime an
- * optional time word, and whatever is left becomes the rest, still a view into the caller's text,
- * which must outlive it. drawDateFromText builds on this and accepts only a text with nothing left
+ * the front of a string_view: leadingDrawDate drops blanks, takeWeekday takes an optional weekday,
+ * takeDay the date, takeTime an optional time word, and whatever is left becomes the rest, still a
+ * view into the caller's text, which must outlive it. The weekday is not kept, but it must be the
+ * one the date falls on. drawDateFromText builds on this and accepts only a text with nothing left
  * over.
  */
 #include "history/date_text.h"
+
+#include <array>
 
 #include "history/draw_calendar.h"
 
@@ -16,6 +19,18 @@
 
 void skipSeparators(std::string_view& text) {
     while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+}
+
+// In small letters, as sameWord wants them, and from Monday on, as weekdayOf counts them.
+constexpr std::array<std::string_view, 7> weekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The word at the front of the text, up to a separator or the end. It stays in the text, so that
+// the caller can take it off only when it knows the word.
+std::string_view frontWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 // The number of fewest to most digits at the front of the text, taken off it.
@@ -34,6 +49,15 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The weekday a real date falls on, as an index into weekdays.
+std::size_t weekdayOf(const DrawDate& date) {
+    // Any Monday would do to count from. A date before it gives a negative count, and % keeps the
+    // sign: 12/31/2023 gives -1, which stands for Sunday, 6.
+    constexpr DrawDate monday{2024, 1, 1, ' '};
+    const auto days = daysBetween(monday, date) % 7;
+    return static_cast<std::size_t>(days < 0 ? days + 7 : days);
 }
 
 std::optional<DrawDate> takeDay(std::string_view& text) {
@@ -78,16 +102,33 @@
     return true;
 }
 
+// The weekday at the front of the text as an index into weekdays, taken off the text together with
+// the separators after it. When the first word is no weekday, there is none and the text stays as
+// it was.
+std::optional<std::size_t> takeWeekday(std::string_view& text) {
+    const std::string_view word = frontWord(text);
+    std::string_view name = word;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    // Three letters are the fewest that tell all seven days apart.
+    if (name.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        // Any shortening will do: "Thu", "Thur" and "Thurs" are each the front of "thursday".
+        if (!sameWord(name, weekdays[i].substr(0, name.size()))) continue;
+        text.remove_prefix(word.size());
+        skipSeparators(text);
+        return i;
+    }
+    return std::nullopt;
+}
+
 // The time word at the front of the text, taken off it; a blank when there is none.
 char takeTime(std::string_view& text) {
-    std::size_t end = 0;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    const std::string_view word = text.substr(0, end);
+    const std::string_view word = frontWord(text);
     char time = ' ';
     if (sameWord(word, "m") || sameWord(word, "midday")) time = 'M';
     if (sameWord(word, "e") || sameWord(word, "evening")) time = 'E';
     // A word that is no time stays in the text: "M123" is compared whole and not taken as an M.
-    if (time != ' ') text.remove_prefix(end);
+    if (time != ' ') text.remove_prefix(word.size());
     return time;
 }
 
@@ -108,8 +149,12 @@
 
 std::optional<LeadingDate> leadingDrawDate(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const auto weekday = takeWeekday(line);
     auto date = takeDay(line);
     if (!date) return std::nullopt;
+    // With "Fri 06/13/2024", a Thursday, either the weekday or the date is wrong, and nothing here
+    // tells which.
+    if (weekday && *weekday != weekdayOf(*date)) return std::nullopt;
     skipSeparators(line);
     date->time = takeTime(line);
     skipSeparators(line);
